A test can ask the simulated GPIB bus which commands a device received, but not which replies the program under test really read. A reply that is cut short, or discarded because nobody read it, leaves no trace, so a displayed reading cannot be checked against the command it belongs to. Please let the `control` request `answered <address>` list the replies that were read completely, in order, one per line: the command, a tab, then the reply, with control characters in both escaped. Discarded or truncated replies must not appear. What the bus calls return must stay the same.

The bus keeps only half of each exchange. The device's instrument records what arrives, and `control` exposes that through `received` and `stamps`. On the reply side, `ibwrt` appends each reply from `handle` to `device->output`, and from then on it is a plain run of bytes. By the time `ibrd` copies bytes out of that buffer, nothing says which command produced them or where one reply ends and the next begins.

`Instrument` already has a place for the missing half. `recordAnswer` takes a query and its reply, and `answered()` returns the pairs, described as every reply line sent, in the order they went out. Recording is left to the transport, which is the bus here, and neither `ibwrt` nor `ibrd` does it in the code that handles the reply bytes. So the need is to call `recordAnswer` at the right moment and to give tests a request that reads the list.

The simplest approach would be to call `recordAnswer` in `ibwrt`, in the inner loop where `line` and `reply` are both at hand. I reject it because producing a reply is not the same as sending it on this bus. The next write discards an unread reply, `ibclr` discards it too, and the `partial` setting cuts it short. A list filled at write time would name replies the program never saw, which is exactly what a test wants to tell apart.

Instead, `Device` keeps a queue of the replies that sit in `output`, each with its command, plus the number of bytes already read from the first one. A small `take` member removes bytes from the front of `output` and records each reply whose last byte is among them. A second member, `dropReply`, empties the buffer, the queue and the byte count together. Having one function for each operation matters because three places clear `output` today, and a queue that outlived its bytes would credit later bytes to the wrong command. `Device` is defined in this file, so the header stays as it is.

Take a meter with the value 12.34567 and the command `READ?`, whose reply is `+1.234567E+01` followed by CR and LF, 15 bytes in total. Today a read of 4 bytes followed by a read of 100 returns 4 and then 11 bytes, with `END` on the second read, and the link to `READ?` is lost. With the change both reads return the same bytes and status. The first `take` leaves the byte count at 4 and records nothing. The second raises it to 15, so the reply is recorded, and `answered` gives `READ?`, a tab and `+1.234567E+01\r\n`, with the line end written as visible escapes.

Now set `partial` to 4 for the same reply. The caller still gets 4 bytes and a timeout, and the rest of the buffer still goes away. In the new code `take(4)` finds no completed reply, and `dropReply` then discards the queue, so `answered` does not show this exchange. I call `take` before dropping because one write can carry several commands. If the partial count covers the first reply and ends inside the second, the first was read completely and belongs in the list.

A reply of zero bytes needs a decision. A fixed reply can probably be set to an empty text, and then the model may return such an entry. No read ever carries it, so `ibwrt` does not queue it. Otherwise `take` would record it as a side effect of a read that delivered some other reply. An empty line from the instrument is a different case: it still has its CR and LF, so it is queued and listed like any other reply.

For the answer text I follow `received` and `stamps`, with one entry per line, and the new verb joins the same condition, so an address without a device gives the same error text. Replies contain CR and LF, which would break that layout, so both fields go through `text::escaped`. A tab separates them because commands may contain blanks, and `escaped` writes a tab inside a field as a hex escape, so the first tab on a line is always the separator.

One timing detail is worth knowing. `ibrd` takes the bytes under the lock and sleeps for the reply delay afterwards, so another thread asking for `answered` during that sleep already sees the reply. I accept this, because the bytes have left the buffer by then and no later write can withdraw them. Recording after the sleep would mean taking the lock again and holding on to a device that `reset` may have destroyed.

Tests should pin down a reply read in one go, one read in chunks that appears only after the last chunk, and two commands in one write giving two entries in order. They should also check that a reply is absent after a second write, after `ibclr` and after a `partial` read that cuts it. Finally, the return values, status words and counts of `ibrd` deserve a check in the chunked and partial cases, since those are the paths whose buffer handling moves into the new members.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace ktr::sim {
@@ -34,6 +35,29 @@
     QByteArray output;        // reply bytes not read yet
     qint64 outputReadyMs = 0; // when the reply is ready (the device's reply delay)
     int partial = -1;         // next read: this many bytes, then a timeout
+    // The replies in output whose last byte is not read yet, each with the command it answers,
+    // and how many bytes of the first one are read already.
+    std::deque<AnsweredQuery> unsent;
+    qsizetype sentOfFirst = 0;
+
+    // Removes the first n bytes of output, which the caller has copied, and records every reply
+    // whose last byte is among them as answered.
+    void take(qsizetype n) {
+        output.remove(0, n);
+        sentOfFirst += n;
+        while (!unsent.empty() && sentOfFirst >= unsent.front().reply.size()) {
+            const AnsweredQuery& sent = unsent.front();
+            sentOfFirst -= sent.reply.size();
+            instrument->recordAnswer(sent.query, sent.reply);
+            unsent.pop_front();
+        }
+    }
+    // Forgets what is not read yet; those replies never count as answered.
+    void dropReply() {
+        output.clear();
+        unsent.clear();
+        sentOfFirst = 0;
+    }
 };
 
 namespace {
@@ -260,11 +284,15 @@
     if (data.endsWith('\n'))
         data.chop(1);
     // A new command makes the device drop a reply nobody read.
-    device->output.clear();
+    device->dropReply();
     const qint64 now = steadyNowMs();
     for (const QByteArray& line : data.split('\n'))
-        for (const QByteArray& reply : device->instrument->handle(line, now))
+        for (const QByteArray& reply : device->instrument->handle(line, now)) {
             device->output += reply;
+            // A reply without bytes is never read, so it is not waiting to be sent either.
+            if (!reply.isEmpty())
+                device->unsent.push_back({line, reply});
+        }
     // The ready time counts from this write, with the delay the instrument reports after handling
     // the commands.
     device->outputReadyMs = now + device->instrument->replyDelayMs();
@@ -297,7 +325,9 @@
         const long n =
             std::min<long>({count, device->partial, static_cast<long>(device->output.size())});
         std::memcpy(buffer, device->output.constData(), static_cast<size_t>(n));
-        device->output.clear();
+        // Replies that fit into the n bytes were sent whole; the one cut off was not.
+        device->take(n);
+        device->dropReply();
         device->partial = -1;
         lock.unlock();
         return timedOut(timeoutCode, n);
@@ -317,7 +347,7 @@
     // the buffer is drained, so a caller reading in chunks sees END on the last chunk only.
     const long n = std::min<long>(count, static_cast<long>(device->output.size()));
     std::memcpy(buffer, device->output.constData(), static_cast<size_t>(n));
-    device->output.remove(0, n);
+    device->take(n);
     const int status = CMPL | (device->output.isEmpty() ? END : 0);
     lock.unlock();
     // The bytes were taken under the lock, so a write arriving during this sleep cannot change
@@ -338,7 +368,7 @@
     Device* device = deviceAt(h->address);
     if (!device)
         return error(ERR, ENOL);
-    device->output.clear();
+    device->dropReply();
     return ok(CMPL, CMPL);
 }
 
@@ -415,7 +445,7 @@
             return std::to_string(countIbloc_);
         return "error unknown counter";
     }
-    if (verb == "received" || verb == "stamps" || verb == "set") {
+    if (verb == "received" || verb == "stamps" || verb == "answered" || verb == "set") {
         bool okAddress = false;
         Device* device = deviceAt(words.value(1).toInt(&okAddress));
         if (!okAddress || !device)
@@ -430,6 +460,14 @@
             QList<QByteArray> lines;
             for (const ReceivedCommand& c : device->instrument->received())
                 lines.append(QByteArray::number(c.atMs) + ' ' + c.text);
+            return lines.join('\n').toStdString();
+        }
+        // "<command><tab><reply>" for each reply read to its last byte. Both are escaped, so a
+        // reply's line end does not break the line and the first tab is always the separator.
+        if (verb == "answered") {
+            QList<QByteArray> lines;
+            for (const AnsweredQuery& a : device->instrument->answered())
+                lines.append(text::escaped(a.query) + '\t' + text::escaped(a.reply));
             return lines.join('\n').toStdString();
         }
         // The value is the rest of the request, blanks included ("options 3P,CR2").
